A loaded JPEG keeps its file's bytes only until the quality or grey setting changes. Switching grey on and off again, or trying another quality and going back, leaves the picture with the settings it was loaded with, yet the bytes are gone. The next save then compresses the pixels again, which costs detail and yields a different file for a picture nobody meant to alter. When both settings are back at what they were, the bytes from before the change should be back too. Other settings should still lead to fresh compression.

The compressed bytes in data serve as a cache beside the decoded pixels. SetCompressionQuality and SetGrayscale each return early when the value is unchanged; otherwise they store the new value and call impl_->data.clear(). By the comment at the top of the file, the bytes are then made from the pixels by the next SaveToBytes, JPEGNeeded or Compress. That is right for bytes which can be reproduced, but the bytes stored by LoadFromBytes cannot be. They come from a file, and encoding its decoded pixels again is lossy.

The loss is avoidable when a setting is changed and then changed back. Take a colour file whose bytes I call F, loaded into an object at the default quality of 90, so that quality is 90 and grayscale is false. SetGrayscale(true) empties data, and SetGrayscale(false) empties it again. The object now has exactly the settings it had after loading, but data is "" and the next save has to encode. With the new code the first call moves F aside together with 90 and false, and the second call finds both settings equal to those and moves F back into data.

I put this into one function on Impl, ChangeSettings, which takes both the new quality and the new grey value, because a match has to be judged on the pair. If each setter made its own comparison, restoring the quality while grey is still switched on could bring back colour bytes for a picture that should save as grey. With a single function the order in which the two settings are restored does not matter either.

Only the first displaced bytes are put aside. Suppose the same file goes from quality 90 to 10, is saved there, and then goes to 100. At the first step F is put aside with 90 and data is empty, so the save at 10 has to encode, as it does today. At the second step the slot is already taken, so the bytes made at 10 are dropped and data is empty again. Going back to 90 then returns F. If the most recent bytes took the slot instead, the ones made at 10 would push out F, which is the one version that cannot be made again.

This rule also spares me a flag saying whether data came from a file. If the bytes put aside were encoded here, they were made from the same pixels with the same settings, so bringing them back should give what a new encoding would give. A picture that has no bytes yet is harmless as well: empty strings are swapped and data stays empty.

The bytes put aside belong to one set of pixels, so they must go whenever the pixels are replaced. Both the branch of Assign that takes another kind of graphic and LoadFromBytes store a new image, and I let them share SetPicture, which sets image and data and clears asideData. LoadFromBytes still sets grayscale directly, but the comment there needs a new reason: going through SetGrayscale could now put the fresh bytes aside. The settings of those bytes need no recording at load time, because ChangeSettings notes them at the moment they are about to change.

I move strings with swap instead of keeping a second copy from the start, so a picture whose settings are never touched holds its bytes once. While the settings differ, the object does hold the old bytes as well as any new ones, which is probably small next to the decoded pixels. Callers that set the quality to 100 and then call Compress ask for an encoding explicitly, and moving the old bytes aside does not get in the way of that.

A test should load a file, switch grey on and off, and expect SaveToBytes to equal the loaded bytes. It should do the same for quality 90 to 10 to 90 with a save in between, and for both settings changed and restored in either order. It should also check that restoring only one of two changed settings does not return the file's bytes, and that after assigning a bitmap, toggling grey never brings back the previous picture's bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as decoded pixels together with its compressed bytes, the bytes serving as a
- * cache. Loading fills both; taking in another kind of graphic or changing the quality or grey
- * setting empties the bytes. They are then made from the pixels by the next SaveToBytes,
+ * cache. Loading fills both; taking in another kind of graphic empties the bytes. Changing the
+ * quality or grey setting empties them too, but the first bytes so displaced are put aside and
+ * come back when both settings are again what they were. Missing bytes are made from the pixels by
+ * the next SaveToBytes,
  * JPEGNeeded or Compress. Encoding and decoding themselves are left to EncodeJpeg and DecodeJpeg.
  */
 #include "platform/gfx/Jpeg.h"
@@ -17,6 +19,36 @@
   int quality = 90;
   bool grayscale = false;
   TJPEGPixelFormat pixelFormat = jf24Bit;
+
+  // The bytes displaced by the first change of a setting, and the settings they belong to. A
+  // loaded file's bytes cannot be made again from the pixels without losing detail.
+  std::string asideData;  // "" when nothing is put aside
+  int asideQuality = 0;
+  bool asideGrayscale = false;
+
+  // New pixels with their compressed bytes ("" when there are none yet). Bytes put aside belong to
+  // the old pixels and are dropped.
+  void SetPicture(const QImage& newImage, const std::string& bytes)
+  {
+    image = newImage;
+    data = bytes;
+    asideData.clear();
+  }
+
+  void ChangeSettings(int newQuality, bool newGrayscale)
+  {
+    // Bytes already aside stay: they are the older ones, perhaps a file's own.
+    if (asideData.empty()) {
+      asideData.swap(data);
+      asideQuality = quality;
+      asideGrayscale = grayscale;
+    }
+    data.clear();
+    quality = newQuality;
+    grayscale = newGrayscale;
+    if (quality == asideQuality && grayscale == asideGrayscale)
+      data.swap(asideData);
+  }
 };
 
 TJPEGImage::TJPEGImage() : impl_(std::make_unique<Impl>()) {}
@@ -42,8 +74,7 @@
       QPainter p(&img);
       p.drawImage(0, 0, g->PaintImage());
     }
-    impl_->image = img;
-    impl_->data.clear();
+    impl_->SetPicture(img, std::string());
     Changed();
     return;
   }
@@ -61,8 +92,7 @@
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   if (quality == impl_->quality)
     return;
-  impl_->quality = quality;
-  impl_->data.clear();
+  impl_->ChangeSettings(quality, impl_->grayscale);
 }
 
 bool TJPEGImage::Grayscale() const { return impl_->grayscale; }
@@ -71,8 +101,7 @@
 {
   if (value == impl_->grayscale)
     return;
-  impl_->grayscale = value;
-  impl_->data.clear();
+  impl_->ChangeSettings(impl_->quality, value);
   Changed();
 }
 
@@ -91,9 +120,8 @@
 {
   // Decoded before any member changes: if this raises, the old picture stays whole.
   QImage img = DecodeJpeg(bytes);
-  impl_->image = img;
-  impl_->data = bytes;
-  // Set directly, since SetGrayscale would clear the bytes just stored.
+  impl_->SetPicture(img, bytes);
+  // Set directly, since SetGrayscale would put the bytes just stored aside.
   impl_->grayscale = img.format() == QImage::Format_Grayscale8;
   Changed();
 }
